When the pulled-stream test in the stream counts suite meets a wrong sample, it keeps polling until its 20 s wait runs out. It then fails without saying that the sequence broke. A refused read looks the same as an empty queue. The test should fail promptly on a broken sequence, and its sample checks should report how far the stream came and what the library says.

`pullAll` drops two pieces of information. It ignores the return value of `checker.take`, which is false once a sample does not continue the numbered sequence. It also ends its loop on any result of `kelvoGetStreamingData` that is not positive and returns nothing. An empty queue (0), a stream time-out (-2) and a refusal (-1) therefore all look the same to the test.

The cost shows in `CountBlocksPayloadAndArrivalOfAPulledStream`. Suppose the sample after the first 1000 is damaged. `SequenceChecker` then stays at 1000 samples, because it advances only on a match, and the wait for 128 * 200 = 25600 samples runs its full 20 s. The `ASSERT_TRUE` around `eventually` fails and returns from the test, so `EXPECT_TRUE(checker.ok())`, the one check that names the real cause, is never reached. With a refused read the wait also runs out, and neither the -1 nor the slot's error text appears anywhere.

I let `pullAll` stop at the first break and return the last result it got. The wait also ends when the checker is no longer ok, and an assertion on `checker.ok()` follows directly after it. In the damaged-sample case the polling then ends in the round that finds the break, and the message begins with "1000 samples in sequence". A slot that refuses every read still uses up the 20 s, but the message now carries "last result -1" together with the text from `kelvoGetLastError`. The counts of dropped samples and framing errors go into the same message, because they separate a loss inside the library from a fault on the line.

I considered asserting inside `pullAll` that the last result is never negative, and decided against it. The result -2 is legitimate when no data has come for more than 200 ms, which a slow machine can reach while the stream is being stopped. Whether a read from a stopped slot with an empty queue may be refused would still have to be checked. Reporting the value gives the diagnosis without adding an expectation that the interface does not clearly promise. The threshold of 25600 samples and the comparison with `stream.sent()` keep their strength.

The report is built only when a check fails, since gtest evaluates the streamed operands only then. This matters because `kelvoGetLastError` hands out its text once, so a passing run must not consume it. That function may also return NULL for a closed port, and `testing::Message` prints a null character pointer as "(null)", so no extra guard is needed. The final pull after `stopAndSettle` stores its result too, so the two sample checks at the end describe that last read and not an earlier one. On a healthy stream the same samples are pulled and the same conditions are checked as today.

@@ -34,13 +34,25 @@
     ASSERT_TRUE(eventually([dev] { return loadAcquire(slots[dev].isStreaming) == 0; }, 10s));
 }
 
-// Takes whole samples from the stream queue until it is empty.
-void pullAll(int dev, SequenceChecker &checker) {
+// Takes whole samples from the stream queue until it hands out no more or the
+// sequence breaks. Returns the last result of kelvoGetStreamingData, which is
+// positive only after a break.
+int pullAll(int dev, SequenceChecker &checker) {
     std::vector<unsigned char> buffer(65536);
     int got = 0;
     while ((got = kelvoGetStreamingData(dev, buffer.data(), kSampleBytes, static_cast<unsigned>(buffer.size()))) > 0) {
-        checker.take(buffer.data(), static_cast<size_t>(got));
+        if (!checker.take(buffer.data(), static_cast<size_t>(got))) break;
     }
+    return got;
+}
+
+// The text of a failed check on a pulled stream: how far the sequence came
+// and what the library says. Takes the slot's error text.
+testing::Message pullReport(int dev, const SequenceChecker &checker, int lastResult) {
+    const kelvoStreamStats stats = statsOf(dev);
+    return testing::Message() << checker.samples() << " samples in sequence, last result " << lastResult
+                              << ", error text \"" << kelvoGetLastError(dev) << "\", " << stats.samplesDropped
+                              << " samples dropped, " << stats.framingErrors << " framing errors";
 }
 
 TEST(StreamStats, CountBlocksPayloadAndArrivalOfAPulledStream) {
@@ -49,18 +61,22 @@
     const int64_t before = kelvoGetTicks();
     ASSERT_EQ(kelvoSendCmdWhileStreaming(0, "init"), 0);
     SequenceChecker checker;
+    int result = 0;
+    // A broken sequence ends the wait at once; the check after it tells.
     ASSERT_TRUE(eventually(
         [&] {
-            pullAll(0, checker);
-            return checker.samples() >= 128 * 200;
+            result = pullAll(0, checker);
+            return !checker.ok() || checker.samples() >= 128 * 200;
         },
-        20s));
+        20s))
+        << pullReport(0, checker, result);
+    ASSERT_TRUE(checker.ok()) << pullReport(0, checker, result);
     stopAndSettle(0, stream);
-    pullAll(0, checker);
+    result = pullAll(0, checker);
 
     const kelvoStreamStats stats = statsOf(0);
-    EXPECT_TRUE(checker.ok());
-    EXPECT_EQ(checker.samples(), stream.sent());
+    EXPECT_TRUE(checker.ok()) << pullReport(0, checker, result);
+    EXPECT_EQ(checker.samples(), stream.sent()) << pullReport(0, checker, result);
     EXPECT_EQ(stats.blocks, stream.sent() / 128);
     EXPECT_EQ(stats.payloadBytes, uint64_t{stream.sent()} * kSampleBytes);
     EXPECT_EQ(stats.samplesDropped, 0u);
